The tests that load a level folder beside its index, through the game's own start-up loading, only do so for the numbered levels. The daily folder has an index of its own, so a fault in how that index is picked up, or in how a damaged one is reported, would pass unnoticed. Please have the indexed-folder and unreadable-index tests cover the daily list as well as the numbered one, with a failure showing which list it concerns. They should also confirm that the records carry the mode of the list they were loaded into.

`IndexedFolderListsWhatReadingEveryFileLists` and `UnreadableIndexIsReportedAndEveryFileIsRead` both go through `Initialized`, which loads the numbered folder and the daily one. Both tests write their files under `DataFile/Normal` and their index at `DataFile/Normal.index.json`, and then look at the numbered list. The helper `Listed` has the same limit: it reads `GetLevelsNormalData()` and `GetLeftOut(GameMode::LEVEL)`, whatever else the container holds. So the daily half of the same load goes unchecked in these tests.

That half can go wrong by itself. `CreateLevel` takes its `levelIndex` as a pointer that defaults to null, so a call for the daily folder that leaves the index out still compiles and still gives a correct list; it only reads every file in full. The line saying how many files came from the index is what gives this away, and today it is only checked for a numbered folder. Handing one folder the other's index would be just as quiet, because a file whose text does not match its index entry is simply read in full.

Both tests should therefore run once per list. A loop over two folders would work, but it would push the body of the indexed test, which already loops over `withIndex`, one level deeper, and a failure would need a trace to say which list it came from. Copying the tests for the daily folder would leave two sets of expectations to keep in step. A value-parameterized suite keyed on `GameMode` keeps each body at its present depth, and the header-provided `EnumName` supplies the suffixes `LEVEL` and `DAILY`, so the test name itself tells which list failed.

The folder follows from the mode. For `GameMode::LEVEL`, `Folder()` gives `DataFile/Normal`, so the indexed test writes the same paths as now. For `GameMode::DAILY` it gives `DataFile/Daily`, and the index goes to `DataFile/Daily.index.json`. If I only redirected the writes to the daily folder and kept `Listed` as it is, it would return an empty vector both with and without the index, and two empty results say nothing about the daily records. With the mode passed in, `Listed` takes the daily records and the daily left-out files instead. The expected text, "4 files taken from the level index, 3 read in full", stays as it is, since the same files are written in either case.

The gain in the indexed test is larger if the mode is checked directly. `Listed` writes out each record's JSON, `gameMode` included, but comparing two listings only shows that they agree, not that the value is right. `LevelSpec` writes mode 0 by default, while a record in the daily list must hold 1, because the list decides the mode and not the file. Checking each record against `GetParam()` before anything is set up covers the records taken from the index as well as those read in full. The numbered case expects 0 and the daily case expects 1.

The unreadable-index test also counts errors and expects 0. I want that count to speak about the index alone, so both folders get one valid file, whichever of them has the damaged index beside it. Each list must then hold one level, which also shows that a broken index on one side leaves the other side's list intact. The warning has to name the right file: `DataFile/Normal.index.json cannot be read` in one run and `DataFile/Daily.index.json cannot be read` in the other.

Two details of the test framework matter here. These tests live in `quadrille::testing`, so the framework's names need the leading `::testing`. The parameter of the naming lambda is called `list` rather than `info`, since the framework's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The two tests move to a suite called `DataGameContainerIndexTest`, because `TEST_P` needs a fixture class of its own and cannot share a suite with the plain `TEST` cases. Anyone who runs them with a filter on the exact old suite name will have to adjust it. Nothing in the game's code has to change: the accessors for the daily records and for the left-out files by mode already exist.

@@ -282,13 +282,31 @@
   }
 }
 
-// What a load of the numbered folder gave: each record as written with its file's text, then each
+// Tests of loading a folder beside its index, run once for each of the two lists.
+class DataGameContainerIndexTest : public ::testing::TestWithParam<GameMode> {
+ protected:
+  static std::string Folder() {
+    return GetParam() == GameMode::DAILY ? "DataFile/Daily" : "DataFile/Normal";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DataGameContainerIndexTest,
+                         ::testing::Values(GameMode::LEVEL, GameMode::DAILY),
+                         [](const ::testing::TestParamInfo<GameMode>& list) {
+                           return std::string(EnumName(list.param));
+                         });
+
+const std::vector<LevelData>& Levels(const DataGameContainer& lists, GameMode mode) {
+  return mode == GameMode::DAILY ? lists.GetLevelsDailyData() : lists.GetLevelsNormalData();
+}
+
+// What a load of the mode's folder gave: each record as written with its file's text, then each
 // file left out and why.
-std::vector<std::string> Listed(const DataGameContainer& lists) {
+std::vector<std::string> Listed(const DataGameContainer& lists, GameMode mode) {
   std::vector<std::string> listed;
-  for (const LevelData& level : lists.GetLevelsNormalData())
+  for (const LevelData& level : Levels(lists, mode))
     listed.push_back(JsonRecord::ToJson(level) + " from " + level.GetSourceText());
-  for (const LeftOutLevelFile& file : lists.GetLeftOut(GameMode::LEVEL))
+  for (const LeftOutLevelFile& file : lists.GetLeftOut(mode))
     listed.push_back(file.name + " left out: " + file.reason);
   return listed;
 }
@@ -296,7 +314,7 @@
 // With the folder's index, the lists are what reading every file gives, whatever the index got
 // wrong: files changed since it was made (to another level, or to no level at all), a file it
 // does not know, and files it holds whose names or numbers the list refuses.
-TEST(DataGameContainerTest, IndexedFolderListsWhatReadingEveryFileLists) {
+TEST_P(DataGameContainerIndexTest, IndexedFolderListsWhatReadingEveryFileLists) {
   LevelSpec changed;
   changed.scoreRequest = 250;
   changed.pieces = {PieceData{5, 2}, PieceData{6, 0}, PieceData{7, 1}};
@@ -313,15 +331,18 @@
     SCOPED_TRACE(withIndex ? "with the index" : "without the index");
     LevelTestScene scene;
     for (const TextAsset& file : folder)
-      scene.Write("DataFile/Normal/" + file.name + ".json", file.text);
-    if (withIndex) scene.Write("DataFile/Normal.index.json", index);
+      scene.Write(Folder() + "/" + file.name + ".json", file.text);
+    if (withIndex) scene.Write(Folder() + ".index.json", index);
     LogCapture log;
     scene.container->Initialized();
-    lists[withIndex] = Listed(*scene.container);
+    lists[withIndex] = Listed(*scene.container, GetParam());
+    // The files all say mode 0; the list decides, for a record from the index too.
+    for (const LevelData& level : Levels(*scene.container, GetParam()))
+      EXPECT_EQ(level.gameMode, static_cast<int>(GetParam())) << level.levelName;
     EXPECT_EQ(log.Has(LogLevel::Info, "4 files taken from the level index, 3 read in full"),
               withIndex);
     // The one that differs from its index entry is played as it is now.
-    LevelData* second = scene.container->GetLevel(GameMode::LEVEL, 1);
+    LevelData* second = scene.container->GetLevel(GetParam(), 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pieces, changed.pieces);
     second->SetUp();
@@ -333,14 +354,16 @@
 
 // An index that cannot be read is said in the log and costs nothing but the time: every file is
 // read in full.
-TEST(DataGameContainerTest, UnreadableIndexIsReportedAndEveryFileIsRead) {
+TEST_P(DataGameContainerIndexTest, UnreadableIndexIsReportedAndEveryFileIsRead) {
   LevelTestScene scene;
   scene.Write("DataFile/Normal/level_1.json", NumberedFile("", 1).text);
-  scene.Write("DataFile/Normal.index.json", "{\"files\":[");
+  scene.Write("DataFile/Daily/daily_1.json", NumberedFile("", 7).text);
+  scene.Write(Folder() + ".index.json", "{\"files\":[");
   LogCapture log;
   scene.container->Initialized();
   EXPECT_EQ(scene.container->GetLevelsNormalData().size(), 1u);
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "DataFile/Normal.index.json cannot be read"));
+  EXPECT_EQ(scene.container->GetLevelsDailyData().size(), 1u);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, Folder() + ".index.json cannot be read"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
